Where two energy levels cross between scan fields, the level estimates that the fast orientation search hands to the batched eigen-solver can be impossible. The estimates of one field can come out of descending order, so a level starts from its neighbour's value. An estimate can also lie farther from a known row than the field matrix lets any level move. The same applies to the shifts used for the two levels of a bracket's closest pair. Please make these predictions respect the order of the levels and the largest possible rate of change. The resonances found must stay the same.

The fast search starts most of its diagonalisations from predicted eigenvalues. In the level table, a row is predicted from the rows before it. During refinement, the levels at a bracket's field are interpolated from four table rows. For the two levels of the closest pair, the shift is the level at the anchor plus an interpolated change. All three predictions work on column j of sorted rows, that is, on the j-th largest level at each field.

A sorted column is not a smooth function of the field. When two levels cross, the upper column follows one of them down to the crossing and the other one up again, so it has a kink, and the lower column has the mirror image. A polynomial through rows on both sides of a kink, or an extrapolation across one, describes a curve that no level follows. Nothing in the present code checks the result before it is stored in `estimates` or `shifts`.

The first failure is order. Take two levels that approach each other, with table rows 10, 6, 2 and −10, −6, −2, so that they cross midway to the next row. The present expression `3 * y1[j] - 3 * y1[j - D] + y1[j - 2 * D]` gives 6 − 18 + 10 = −2 for the upper column and 2 for the lower one. The true sorted values are 2 and −2. Each column therefore starts exactly on the other column's eigenvalue, which is the worst start a Newton iteration for the j-th level can get.

The second failure is size. Suppose the crossing lies inside the three known rows, with the upper column at 0.6, 0.4, 1.4 and the lower one at the negatives, where a level moves by 1 per row. The next true value is 2.4, but the extrapolation gives 4.2 − 1.2 + 0.6 = 3.6. A level cannot get from 1.4 to 3.6 in one row when its largest possible change is 1.

Interpolation is milder, but it has the same flaw, because the outer weights are negative in the middle interval. If two columns are 1 apart in the outer rows and equal in the two inner ones, the interpolated distance halfway is −1/16 − 1/16 = −1/8, so the two estimates change places. `estimateLevelsAt` stores them like that today.

The remedy follows from two facts about the sorted levels of H0 + B·M. By Weyl's inequality, none of them moves by more than ‖M‖ times the change of field, and this holds for the j-th largest level straight through a crossing. They are also in descending order by definition. The class already has `fieldMatrixNorm_`, which I take to be an upper bound on ‖M‖. It has to be set before the table is filled, and that is worth checking when the change is made.

Holding a prediction to a range that contains the true level can never move it away from that level. The same is true of several such ranges applied one after another: each step moves the value towards the truth or leaves it alone. Because the ranges overlap, the final value also lies in all of them. Putting one field's estimates in descending order does not increase their largest error either, since the true levels are in that order too. So both corrections can only improve a start, and a good prediction passes through unchanged.

With these rules, the first example gives a range of 2 ± 4 for the upper column, which still admits −2, and the ordering then turns −2, 2 into 2, −2, which is exact. In the second example the range 1.4 ± 1 brings 3.6 down to 2.4, also exact, and the lower column goes from −3.6 to −2.4. In the interpolation example the ordering restores a distance of +1/8. The examples also show that neither rule replaces the other: the first needs the order, the second needs the range.

In the table, the row before is always one step away, so its range is `fieldMatrixNorm_ * step` on either side. There is a second known row that the prediction ignores today. The batch takes row b of each run, so the first row of the next run is already there, `kRun - b` steps ahead. For the last rows of a run this is a tight limit from the other side. The last lane has no run after it, so it uses only the row before. Both limits apply equally to the quadratic, the linear and the 2 × 2 prediction, so I apply them after the branch and not inside each arm.

For interpolated levels, each of the four rows gives a range whose half-width is the distance to that row times `fieldMatrixNorm_`. `estimateLevelsAt` and `levelChange` do the same interpolation, so one file-local function serves both. `levelChange` returns the difference of two levels held in this way. That alone does not limit the change itself, because each end may still be off inside its own range.

So the shifts in `evaluatePairs` need a limit of their own, centred on the level at the anchor, which is a computed value and not a prediction. A shift farther away than `|s.x - s.anchorField|` times `fieldMatrixNorm_` points to where the wanted level cannot be, and the inverse iteration may then settle on a neighbour. Such a result is probably rejected by the acceptance test and the evaluation repeated in full, so today the likely price is wasted work. I do not order the two shifts, because they belong to a pair about one microwave quantum apart, not to neighbouring levels.

An alternative would be to extrapolate the followed columns, which pass smoothly through crossings. But following runs from the high-field end down, after the table is complete, so it is not available while the table is being filled. Another would be to send doubtful rows through the QL iteration, which gives up the benefit of estimates exactly where levels are dense. Limiting the predictions keeps the batches as they are and costs only a few comparisons per level.

Some edge cases need care. Degenerate levels give equal estimates, and the ordering uses a strict comparison, so equal values stay where they are. A level that really moves at the limit is held to the end of its range, which is right to rounding, and that is enough for a starting value. The helpers use no new members and allocate nothing, so the per-orientation path stays free of allocation. An insertion sort suits these short, nearly ordered lists.

Converged eigenvalues should not depend on the start beyond rounding, so fields and probabilities should stay as they are. How much the batched solver tolerates a misplaced start is its own matter and still has to be checked. A useful test compares the fast engine with the reference engine on a system whose hyperfine levels cross inside the scan range, for several orientations, and expects the same transitions within the existing tolerance. A second case with vanishing hyperfine coupling would cover degenerate levels.

@@ -9,7 +9,10 @@
 // through the batched solver together, most of them with their values
 // estimated from the rows before; all brackets of the scan are refined side
 // by side (each lane takes the next bracket when its own is done), with
-// estimates interpolated in the table. The refinement ends at a field it has
+// estimates interpolated in the table. An estimate is held to what a level can
+// do: it moves by at most ‖M‖ per gauss from a row already known, and the
+// estimates of one field stay in descending order, also where levels cross
+// between the rows. The refinement ends at a field it has
 // just diagonalised, so that diagonalisation also gives the transitions: the
 // values, and the eigenvectors of the resonant levels only, are kept per
 // bracket, and the transitions are added in the order the reference records
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr int L = BatchEigenSolver::kLanes;
+
+// The columns of the level table are sorted levels: where two levels cross,
+// both columns have a kink, and a polynomial through rows on both sides of it
+// can leave the range a level can reach, or put the two in the wrong order.
+// The functions below keep the predictions made from the table to what is
+// possible. Each correction moves a prediction towards the true level or
+// leaves it alone.
+
+// value, held to at most reach from centre.
+double heldWithin(double value, double centre, double reach) {
+  const double low = centre - reach, high = centre + reach;
+  return value < low ? low : (value > high ? high : value);
+}
+
+// The distances (gauss) of field from the four rows of the level table that
+// begin with row first.
+void rowDistances(double field, int first, double fieldStart, double step, double* distances) {
+  for (int k = 0; k < 4; ++k) distances[k] = std::fabs(field - (fieldStart + (first + k) * step));
+}
+
+// One level interpolated between four rows of the table, with y its value in
+// the first of them and D the distance from row to row. By Weyl's inequality
+// it differs from its value in a row by at most speed times the distance of
+// that row: four ranges, which all contain the true level.
+double interpolatedLevel(const double* y, int D, const double* weights, const double* distances,
+                         double speed) {
+  double level = 0.0;
+  for (int k = 0; k < 4; ++k) level += weights[k] * y[k * D];
+  for (int k = 0; k < 4; ++k) level = heldWithin(level, y[k * D], speed * distances[k]);
+  return level;
+}
+
+// Puts the D estimates of one lane in descending order, the order of the
+// levels they stand for. (Insertion: they are few and nearly always in order.)
+void orderEstimates(double* estimates, int D, int lane) {
+  for (int j = 1; j < D; ++j) {
+    const double estimate = estimates[j * L + lane];
+    int place = j;
+    for (; place > 0 && estimates[(place - 1) * L + lane] < estimate; --place)
+      estimates[place * L + lane] = estimates[(place - 1) * L + lane];
+    estimates[place * L + lane] = estimate;
+  }
+}
 }
 
 // (Cloned like the solver's kernels, the eight lanes as two vectors.)
@@ -93,8 +139,13 @@
   interpolationAt(field, &first, w);
   const double* y = sortedLevels_.data() + static_cast<size_t>(first) * D_;
   double* estimates = batch_->estimates();
+  double distances[4];
+  rowDistances(field, first, fieldStart_, fieldRange_ / kScanSteps, distances);
   for (int j = 0; j < D_; ++j)
-    estimates[j * L + lane] = w[0] * y[j] + w[1] * y[j + D_] + w[2] * y[j + 2 * D_] + w[3] * y[j + 3 * D_];
+    estimates[j * L + lane] = interpolatedLevel(y + j, D_, w, distances, fieldMatrixNorm_);
+  // The outer weights can be negative: near a crossing two neighbours may
+  // have changed places.
+  orderEstimates(estimates, D_, lane);
 }
 
 double ResonanceSolver::levelChange(double from, double to, int j) const {
@@ -102,9 +153,15 @@
   double w[2][4];
   interpolationAt(from, &first[0], w[0]);
   interpolationAt(to, &first[1], w[1]);
-  double level[2] = {};
-  for (int e = 0; e < 2; ++e)
-    for (int k = 0; k < 4; ++k) level[e] += w[e][k] * sortedLevels_[static_cast<size_t>(first[e] + k) * D_ + j];
+  const double step = fieldRange_ / kScanSteps;
+  const double ends[2] = {from, to};
+  double level[2];
+  for (int e = 0; e < 2; ++e) {
+    const double* y = sortedLevels_.data() + static_cast<size_t>(first[e]) * D_ + j;
+    double distances[4];
+    rowDistances(ends[e], first[e], fieldStart_, step, distances);
+    level[e] = interpolatedLevel(y, D_, w[e], distances, fieldMatrixNorm_);
+  }
   return level[1] - level[0];
 }
 
@@ -156,7 +213,10 @@
   // Newton's method from estimates, a row's three predecessors extrapolated
   // (two: linearly; one: moved by the change, from the one field to the
   // next, of the levels of each m_I taken on its own, 2 × 2 in the electron
-  // spin).
+  // spin). Whichever it is, the estimate is then held to the range that the
+  // known rows on both sides leave the level, and the estimates of a row are
+  // put in descending order: an extrapolation does not know that two levels
+  // have crossed.
   constexpr int kFirstRows = L;
   constexpr int kRun = (kScanSteps + 1 - kFirstRows + L - 1) / L;  // rows per run: 12
   const double step = fieldRange_ / kScanSteps;
@@ -186,6 +246,17 @@
         blockEstimates(fields[l], l);
         for (int j = 0; j < D; ++j) estimates[j * L + l] += y1[j] - before[j];
       }
+      // The row before is one step away; the first row of the next run, known
+      // since batch 0, lies kRun − b steps ahead (the last run has none).
+      const double perStep = fieldMatrixNorm_ * step;
+      for (int j = 0; j < D; ++j)
+        estimates[j * L + l] = heldWithin(estimates[j * L + l], y1[j], perStep);
+      if (l + 1 < L) {
+        const double* ahead = sorted + static_cast<size_t>(rowOf(0, l + 1)) * D;
+        for (int j = 0; j < D; ++j)
+          estimates[j * L + l] = heldWithin(estimates[j * L + l], ahead[j], (kRun - b) * perStep);
+      }
+      orderEstimates(estimates, D, l);
     }
     fillLanes(fields);
     batch_->diagonalize(lanes, false, fromEstimates);
@@ -339,7 +410,13 @@
     fields[l] = s.x;
     columns[0][l] = s.anchorP;
     columns[1][l] = s.anchorQ;
-    for (int t = 0; t < 2; ++t) shifts[t][l] = anchor[columns[t][l]] + levelChange(s.anchorField, s.x, columns[t][l]);
+    // Neither level can be farther from its value at the anchor than this; a
+    // shift beyond it could lead the inverse iteration to a neighbour.
+    const double farthest = std::fabs(s.x - s.anchorField) * fieldMatrixNorm_;
+    for (int t = 0; t < 2; ++t) {
+      const double level = anchor[columns[t][l]];
+      shifts[t][l] = heldWithin(level + levelChange(s.anchorField, s.x, columns[t][l]), level, farthest);
+    }
   }
   for (int l = count; l < L; ++l) fields[l] = fields[0];
   fillLanes(fields);
